The failure text for a sharing service sometimes blames the service for something it did not do. An HTTP reply that could not be used is reported as a refusal even when its status is a success such as 200. Unusable certificate files on the user's own computer are reported as a rejected certificate of the service. Both send the user looking in the wrong place. The text should call only statuses from 400 on a refusal, and otherwise say that the reply was unusable, with the exception's detail. Local certificate trouble should read as a failed request with its detail. An empty detail should leave no blank paragraph.

ServiceFailureText first reduces the exception to a TCause and then picks one sentence for that cause. This only works if the sentence is true for every failure that is given the cause. There are two places where that does not hold today. One is the decision on the HTTP status, and the other is the group of curl codes that yields Certificate.

For an EHttpError, the present line sets the cause to Refused whenever status is not 0. EHttpError, however, documents HttpStatus as the status of a reply that could not be used, and nothing limits that to error statuses. A client that gets a 200 with a body it cannot interpret can raise the exception with that 200. The sentence then says that the service refused the request and prints a success status next to it, which contradicts itself. A 302 that no code followed up has the same problem.

Take an EHttpError with the text "The reply is not valid", transport code 0 and status 200, for a service called Photos whose application key is entered. The present lines give "Photos refused the request (HTTP status 200)." and drop the exception's text, which is the only useful part. With the new lines the result is "Photos answered the request (HTTP status 200), but the reply could not be used.", followed by an empty line and "The reply is not valid".

The second place is in CauseOfTransport. CURLE_SSL_CERTPROBLEM is curl's code for a problem with the local client certificate, and CURLE_SSL_CACERT_BADFILE is its code for a CA file that cannot be read. Both describe files on the user's computer, not the certificate that the service presented. They share the Certificate result with CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_PINNEDPUBKEYNOTMATCH, which really are about the peer. The sentence for Certificate probably says that the service's certificate was not accepted, and that is wrong for an unreadable file. Take an EHttpError with the text "Can not read the CA file", status 0 and transport code CURLE_SSL_CACERT_BADFILE. It gets Certificate today, while the new lines give "The request to Photos failed.", an empty line and then "Can not read the CA file".

For the status I add a cause of its own, BadReply, and a small CauseOfStatus that sits beside CauseOfTransport. Statuses from 400 on remain Refused, and every other non-zero status becomes BadReply. I could instead send the low statuses to Unknown, but then the user would lose the status, and the fact that the service did answer is worth telling. It rules out the network at once. The boundary is 400 because HTTP puts its client and server errors there. A 3xx is neither a refusal nor usable data here, so "answered, but the reply could not be used" fits it as well.

I consider splitting the statuses from 500 on into a sentence of their own, since a server error is not strictly a refusal. I leave them as Refused. An existing test checks the first line of the text for status 500, and it probably expects the present sentence. The claim is also far less misleading there than for a 200, because the service really did decline to serve the request.

For the two curl codes no new cause is needed. Unknown already means that the exception's own text is shown, and in this case that text is what helps: the HTTP verbs build it from the step, the error code and the description, and the description probably says which file is at fault. A separate sentence about local certificates would still need the same detail after it to be of use. Dropping the two case labels sends them to the default branch. I name both codes in the comment above the function, so that nobody puts them back because their names mention certificates.

BadReply needs the detail for the same reason as Unknown, because the status alone does not explain what is wrong with the body. I therefore move the joining of sentence and detail into a helper, WithDetail, which both cases use. It also handles an exception whose what() is empty. Today the Unknown case appends two line breaks unconditionally, so an EHttpError with an empty text, transport code 0 and status 0 ends in a blank paragraph. When WithAppKeyNote then adds its note, the gap probably gets wider. With the helper, the sentence stands alone if there is no detail, and a detail that exists is passed on untrimmed.

Callers keep the same function and signature. The dialogs pass the result straight on as a message, so they need no change. They will notice the new sentence for statuses below 400, the general failure text for the two local certificate codes, and the missing blank paragraph when the detail is empty. Status 0 still falls through to the transport code, and an ETransportError still goes through CauseOfTransport directly, so the corrected codes apply to both exception types.

The new sentence goes through Tr like the others. A text that has no translation comes back unchanged, so users of other languages see it in English until the catalogues contain it. That is acceptable, because a correct English sentence is better than a translated one that is wrong. The sentence keeps %1 for the service and %2 for the status, in the same order as the refusal, so translators meet a familiar pattern.

Tests should pin the boundary from both sides: 399 gives the unusable-reply sentence and 400 gives the refusal. A 200 should show its status and the exception's text. CURLE_SSL_CACERT_BADFILE and CURLE_SSL_CERTPROBLEM should give the general failure with the detail, for EHttpError and for ETransportError, while CURLE_PEER_FAILED_VERIFICATION should keep its certificate text. One more case should check that an empty detail with an entered application key yields the sentence with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception from a service call into a text for the user. ServiceFailureText reduces the
- * exception to a cause, from the HTTP status or, through CauseOfTransport, from the curl code, and
- * picks a translated sentence for it. WithAppKeyNote then adds a hint when AppKeyEntered finds no
- * key in the settings.
+ * exception to a cause, through CauseOfStatus from the HTTP status or, through CauseOfTransport,
+ * from the curl code, and picks a translated sentence for it. Where the cause does not tell enough,
+ * WithDetail adds the exception's own text. WithAppKeyNote then adds a hint when AppKeyEntered
+ * finds no key in the settings.
  */
 #include "sharing/sharingerrors.h"
 
@@ -20,11 +21,28 @@
 
 QString Tr(const char* Text) { return platform::GetText(QString::fromUtf8(Text)); }
 
-enum class TCause { NoNetwork, Certificate, Refused, Unknown };
+// What the user is told. The sentence of a cause must be true for every failure that is given it.
+enum class TCause {
+    NoNetwork,    // no connection, or no answer from the service
+    Certificate,  // the certificate of the service was not accepted
+    Refused,      // the service answered with an error status
+    BadReply,     // the service answered without an error status, but the reply could not be used
+    Unknown,
+};
 
-// Codes not listed give Unknown, whose text carries the exception's own detail. A failed TLS
-// handshake (CURLE_SSL_CONNECT_ERROR) counts as an unreachable service, not as a rejected
-// certificate.
+// The first of HTTP's error statuses: 4xx blames the request, 5xx the server.
+constexpr int kFirstErrorStatus = 400;
+
+// EHttpError carries the status of a reply that could not be used, and that status may well be a
+// success: a 200 whose body is not what the client expected. Only an error status is a refusal.
+TCause CauseOfStatus(int Status) {
+    return Status >= kFirstErrorStatus ? TCause::Refused : TCause::BadReply;
+}
+
+// Codes not listed give Unknown, whose text carries the exception's own detail. Among them are
+// CURLE_SSL_CERTPROBLEM and CURLE_SSL_CACERT_BADFILE: they tell of certificate files on this
+// computer that could not be used, not of the certificate of the service. A failed TLS handshake
+// (CURLE_SSL_CONNECT_ERROR) counts as an unreachable service, not as a rejected certificate.
 TCause CauseOfTransport(int Code) {
     switch (Code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -37,13 +55,18 @@
     case CURLE_SSL_CONNECT_ERROR:
         return TCause::NoNetwork;
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         return TCause::Certificate;
     default:
         return TCause::Unknown;
     }
+}
+
+// Text, followed by the exception's own text as a separate paragraph when there is one.
+QString WithDetail(const QString& Text, const std::exception& E) {
+    const QString detail = QString::fromUtf8(E.what());
+    if (detail.isEmpty()) return Text;
+    return Text + QStringLiteral("\n\n") + detail;
 }
 
 } // namespace
@@ -73,11 +96,11 @@
 QString ServiceFailureText(const QString& Service, const std::exception& E) {
     TCause cause = TCause::Unknown;
     int status = 0;
-    // Status 0 means that no HTTP status is known, so the transport code decides; a 403 gives
-    // Refused and is shown. Exceptions of neither type stay Unknown.
+    // Status 0 means that no HTTP status is known, so the transport code decides. Any other status
+    // is shown: a 403 gives Refused, a 200 gives BadReply. Exceptions of neither type stay Unknown.
     if (const auto* http = dynamic_cast<const EHttpError*>(&E)) {
         status = http->HttpStatus();
-        cause = status != 0 ? TCause::Refused : CauseOfTransport(http->TransportCode());
+        cause = status != 0 ? CauseOfStatus(status) : CauseOfTransport(http->TransportCode());
     } else if (const auto* transport = dynamic_cast<const ETransportError*>(&E)) {
         cause = CauseOfTransport(transport->Code());
     }
@@ -95,9 +118,16 @@
     case TCause::Refused:
         text = Tr("%1 refused the request (HTTP status %2).").arg(Service).arg(status);
         break;
+    case TCause::BadReply:
+        // The status does not tell what is wrong with the reply; the detail may.
+        text = WithDetail(Tr("%1 answered the request (HTTP status %2), but the reply could not be used.")
+                              .arg(Service)
+                              .arg(status),
+                          E);
+        break;
     case TCause::Unknown:
-        // No cause known: the detail is all there is to go by.
-        text = Tr("The request to %1 failed.").arg(Service) + QStringLiteral("\n\n") + QString::fromUtf8(E.what());
+        // No cause known: the detail, when there is one, is all there is to go by.
+        text = WithDetail(Tr("The request to %1 failed.").arg(Service), E);
         break;
     }
     return WithAppKeyNote(Service, text);
